The label tests draw real text or a picture mostly one label at a time, so they say little about where the drawer puts its output further along a sheet. Please cover these cases: several copies of one text, where each copy must be centred in its own cell, including after the step to the second row; an ordinary label that follows one whose word was too wide for any font; and picture labels whose keyword is written in capitals or mixed case, in neighbouring cells. A drawer that keeps something from the previous label would misprint a whole sheet, so this should be pinned down.

The fixture's PrintLabels passes Recorder() and a null data pointer to printlabel, so it shows which cell each label gets but draws nothing on the canvas. Tests that want real output have to hand a string to sheet.TextDrawer() themselves. The placing of cells and the drawing inside a cell are therefore mostly checked apart, and the combination of the two further along a sheet is the thin spot.

The combination matters because the drawer computes an absolute position for each label: the corner of the cell plus half the space left over. If it kept the corner, the font or the size from the previous label, the first label would still look right and the following ones would be wrong. Nothing suggests that the program does this today. I expect every new check to pass as the program stands, and the gain is that such a fault can no longer slip in unnoticed.

I start with a small fixture method, PrintText, which sends one text through sheet.TextDrawer(). It takes the string by const reference and passes its address as the data pointer. The string outlives the call even when the argument is a literal, because the temporary lives until the end of the full expression. I considered giving PrintLabels a drawer parameter instead, but its purpose is to repeat a recorded label n times, and mixing in a text would blur that. The existing tests that call printlabel directly can stay as they are.

For copies I set the setting to 4 and print "Firma AB\r\nStorgatan 1" once. Four is the smallest number that fills the three columns of the preset and also steps to row 2. In the big font the longer line has 11 characters of 32 dots, which is 352, and two lines are 144 high. A cell of 600 by 320 dots then leaves 124 dots on the left and 88 above. With cells starting at 2, 704 and 1408, the copies must start at 126, 828 and 1532, and the fourth is back at 126 but 360 dots lower, at 448. A drawer that reused the first cell would put the second copy at 126 instead of 828, which the check catches.

The same test looks at both lines of each copy. They share a left edge, because the block is centred as a whole and the second line is the widest, and the second line lies 72 dots below the first. I write the positions as plain numbers rather than deriving them from CellDots, since an error in that conversion would otherwise appear on both sides of the comparison.

The test of long texts currently stops after the word that is too wide: it expects font height 5 at left 704 and top 0, and then only checks the font depth. A balanced font stack does not prove that the next label begins with the big font. I therefore print "OK" as a third label. It is 64 dots wide and 72 high in the big font, so it must come out with height 16 at left 1408 + 268 = 1676 and top 124. I put this in the existing test because the interesting state is exactly the one that the wide word leaves behind.

For pictures, the existing test uses the lower-case "bitmap/bilder/logo.bmp". The header of the label code promises that the keyword is recognised in any case, so I print one label with "BITMAP" and one with "Bitmap". The path stays in lower case in both, because only the keyword is meant to be case-insensitive and the canvas looks up the file name exactly. The two pictures must fill {2, 0, 602, 320} and {704, 0, 1304, 320}, and no text may be drawn, which also shows that the line "rest" is ignored.

I leave out a picture file that cannot be loaded, because what the program does then still has to be checked and I do not want to fix a guess in a test. The count in the status line with several copies is left alone for the same reason. No include has to change, since the new lines use only types that the neighbouring tests already use.

@@ -65,6 +65,10 @@
   }
   void PrintLabels(int n) {
     for (int i = 0; i < n; ++i) sheet.printlabel(Recorder(), nullptr, "", 0);
+  }
+  // Prints one label through the sheet's own drawer.
+  void PrintText(const std::string& text) {
+    sheet.printlabel(sheet.TextDrawer(), &text, "", 0);
   }
   std::vector<std::string> TextsDrawn() const {
     std::vector<std::string> out;
@@ -348,6 +352,25 @@
   sheet.labelexit();
 }
 
+TEST_F(LabelTest, CopiesOfATextAreCentredInTheirOwnCells) {
+  setting.set_copies(4);
+  ASSERT_TRUE(sheet.labelinit("etiketter", &owner));
+  PrintText("Firma AB\r\nStorgatan 1");
+  const std::vector<DrawOp> texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 8u);
+  // 124 dots in and 88 down from the corners of three cells and of row 2.
+  const int lefts[] = {126, 828, 1532, 126};
+  const int tops[] = {88, 88, 88, 448};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texts[2 * i].text, "Firma AB") << i;
+    EXPECT_EQ(texts[2 * i].r.left, lefts[i]) << i;
+    EXPECT_EQ(texts[2 * i].r.top, tops[i]) << i;
+    EXPECT_EQ(texts[2 * i + 1].r.left, lefts[i]) << i;
+    EXPECT_EQ(texts[2 * i + 1].r.top, tops[i] + 72) << i;
+  }
+  sheet.labelexit();
+}
+
 TEST_F(LabelTest, LongTextFallsToSmallerFontsAndLastRunsOverUncentred) {
   ASSERT_TRUE(sheet.labelinit("etiketter", &owner));
   // Seven lines: too high for the big (72) and normal (54) lines, fits in
@@ -370,6 +393,15 @@
   EXPECT_EQ(texts[0].r.left, 704);
   EXPECT_EQ(texts[0].r.top, 0);
   EXPECT_GT(texts[0].r.right, 1304);
+
+  // The next label begins with the big font again, centred in column 3.
+  canvas.ops.clear();
+  PrintText("OK");
+  texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.height, 16);
+  EXPECT_EQ(texts[0].r.left, 1408 + (600 - 64) / 2);
+  EXPECT_EQ(texts[0].r.top, (320 - 72) / 2);
   EXPECT_EQ(engine.font_depth(), 1);
   sheet.labelexit();
 }
@@ -386,6 +418,21 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].font.height, 12);
   EXPECT_EQ(texts[1].text, "BBBBB");
+  sheet.labelexit();
+}
+
+TEST_F(LabelTest, BitmapKeywordInAnyCaseFillsTheNextCell) {
+  canvas.picture_files["/bilder/logo.bmp"] = {100, 50};
+  ASSERT_TRUE(sheet.labelinit("etiketter", &owner));
+  PrintText("BITMAP/bilder/logo.bmp\r\nrest");
+  PrintText("Bitmap/bilder/logo.bmp\r\nrest");
+  const std::vector<DrawOp> pictures = canvas.Of(DrawOp::kPicture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].text, "/bilder/logo.bmp");
+  EXPECT_EQ(pictures[0].r, (Rect{2, 0, 602, 320}));
+  EXPECT_EQ(pictures[1].text, "/bilder/logo.bmp");
+  EXPECT_EQ(pictures[1].r, (Rect{704, 0, 1304, 320}));
+  EXPECT_TRUE(canvas.Texts().empty());
   sheet.labelexit();
 }
 
